The desk tests check that an account on a dead link can be logged in again, but only one desk is connected there. A server that dropped every quiet link at that moment, including those of other dispatchers, would still pass. Nothing checks the plainer case either: a desk closes its own link, and its account should be free without the dead-link wait. Please cover both. When one desk's account moves to a new connection, the second desk must keep its link and still receive change notices in its own name. The existing expectations about living links must stay.

The dead-link test connects two clients, `old` and `again`, and both use the account demo. Once `old` falls silent, `again` gets the account, and the test waits until `server.PushConnections().size() == 1`. That proves the old link is gone. It says nothing about whose links the server may close, because no other account is connected at that moment.

This matters because the server is meant to serve several dispatchers at once. The `Options` comment for `deadLinkQuiet` says that a new socket login of an account closes that account's quiet connection. A desk that merely has nothing to send for a while is just as quiet as a dead one. If the takeover closed quiet links in general, a dispatcher would lose the connection because a colleague logged in again. The present count of 1 cannot tell these two behaviours apart.

The smallest way to separate them is to put a second desk into the same test. `SetDesks(2)` gives the accounts demo and demo2, and a client `other` logs in as demo2 before `old` connects. It sends nothing after its login. `old` sends three heartbeats later than that, so when `old` has been quiet for the 300 ms of `deadLinkQuiet`, `other` has been quiet for even longer. It therefore looks at least as dead as `old`, and only its account protects it.

With that desk present, three connections are open before the takeover and two should remain, so the expected size becomes 2. Suppose the server closed all quiet links on the login of demo. Under the present lines the connections go from `old` and `again` to `again` alone, the size is 1, and the test passes. Under the new lines they go from `other`, `old` and `again` to `again` alone, so the size is 1 where 2 is expected and `WaitUntil` returns false. With the intended behaviour `other` and `again` remain and the condition holds.

A count alone does not say which links survived, so I also want `other` to receive something. `OtherDeskChangesCustomer` makes the server tell each logged-in connection about a change, with that connection's user as `creater`. Reading the "1016" message on `other` and finding demo2 in its first item shows that the link is open and that its login is still known. I check only `other` there, because its login was finished long before, whereas `again` has only just been answered.

The second gap is a desk that closes its link itself. In the dead-link test the old socket stays open and simply goes silent, so the account becomes free through the quiet time. A closed link should give the account back without that wait. I keep this as a separate test on a default `SimServer`, where `deadLinkQuiet` is 60 seconds. The login is retried for at most 5 seconds, so a success there cannot come from the quiet rule. With the short 300 ms setting, the two causes could not be told apart.

In that test the order of the checks matters. `next` first asks for demo while `first` is still connected and must be refused, which shows that the account really was held. After `first.Close()` the same client asks again. If the server forgot to release the account on a close, the helper would return "Login Failed - User Name Is Logined Already" instead of "succeed", and the assertion would print that text. Afterwards `late` asks for demo2 and must be refused, so the close has not released the neighbour's account, and `second` must still get its notice.

The server notices a closed socket on a thread of its own, so a single login straight after `Close()` could come too early and be refused. Waiting for the connection count to fall is not clearly enough, since the count and the forgotten login probably do not change in one step. The dead-link test already solves this by repeating `SocketLogin` inside `WaitUntil`, and a refused client can try again on the same connection. Both tests need that loop, so I move it into `LoginOnceFree`, which returns "succeed" when the wait succeeds and otherwise the last answer.

Using the helper in the dead-link test does not weaken it. The present assertion demands that `WaitUntil` returns true within `5000ms` and prints `answer` on failure. `ASSERT_EQ` against "succeed" demands the same thing within the same limit, and a failure still shows the refusal text. The refusal text itself now occurs in several checks, so it gets the name `kTaken`, with its wording unchanged.

The heartbeat loop keeps its three rounds and its expected refusal, and the final check on the log line "of demo closed" stays as it is. That check fits the second desk well, because a line about demo2 would not contain this text. The two comments that describe these cases should also mention the other desks. Nothing outside the tests has to change, since the new checks rest on behaviour that the server's headers already describe.

@@ -1,6 +1,7 @@
 // Several dispatchers of one company on one simulated plant: accounts with
 // sessions of their own, what is pushed reaching every desk, random session
-// keys, and a desk whose link died logging in again at once.
+// keys, and a desk whose link died or was closed logging in again at once,
+// while the other desks keep theirs.
 #include "common/testclient.h"
 
 #include "sim/fixture.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const char* const kClient = "/Tarnel/ClientManagerAction.action";
+// The refusal of an account that another connection holds.
+const char* const kTaken = "Login Failed - User Name Is Logined Already";
 
 using simtest::LoginBody;
 
@@ -34,6 +37,21 @@
         return "no answer";
     const Json::Value& body = reply[0]["body"];
     return body["result"].asString() == "succeed" ? "succeed" : body["text"].asString();
+}
+
+// Repeats the socket login until it is taken or the time is up: "succeed" or
+// the last answer.
+std::string LoginOnceFree(
+    const sim::SimServer& server, simtest::PushClient& client, const std::string& name, const std::string& pass)
+{
+    std::string answer;
+    const bool taken = server.WaitUntil(
+        [&] {
+            answer = SocketLogin(client, name, pass);
+            return answer == "succeed";
+        },
+        5000ms);
+    return taken ? "succeed" : answer;
 }
 
 // Reads until a message of cmd comes; its body, or null.
@@ -157,9 +175,34 @@
     }
 }
 
+// A desk that closes its link gives its account back without the wait for a
+// dead link (a minute here); the other desk keeps its account and its link.
+TEST(SimDesks, AClosedLinkFreesItsOwnAccountOnly)
+{
+    sim::SimServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetDesks(2);
+    simtest::PushClient first(server.PushPort());
+    simtest::PushClient second(server.PushPort());
+    ASSERT_EQ(SocketLogin(first, "demo", "demo"), "succeed");
+    ASSERT_EQ(SocketLogin(second, "demo2", "demo2"), "succeed");
+    simtest::PushClient next(server.PushPort());
+    EXPECT_EQ(SocketLogin(next, "demo", "demo"), kTaken);
+
+    first.Close();
+    ASSERT_EQ(LoginOnceFree(server, next, "demo", "demo"), "succeed");
+    simtest::PushClient late(server.PushPort());
+    EXPECT_EQ(SocketLogin(late, "demo2", "demo2"), kTaken);
+    ASSERT_FALSE(server.OtherDeskChangesCustomer().empty());
+    const Json::Value notice = ReadUntil(second, "1016");
+    ASSERT_TRUE(notice.isObject());
+    EXPECT_EQ(notice["items"][0]["creater"].asString(), "demo2");
+}
+
 // A desk whose link died holds its account on the old connection until
 // that has sent nothing for a while; then its new login closes the old one
-// and is taken. A link that lives is never taken over.
+// and is taken. A link that lives is never taken over, and a quiet link of
+// another desk is left alone.
 TEST(SimDesks, ADeadLinksAccountLogsInAgainAtOnce)
 {
     sim::SimServer::Options options;
@@ -172,6 +215,10 @@
         lines.push_back(line);
     });
     ASSERT_TRUE(server.Start());
+    server.SetDesks(2);
+    // A second desk, silent from its login on, whose account nobody asks for.
+    simtest::PushClient other(server.PushPort());
+    ASSERT_EQ(SocketLogin(other, "demo2", "demo2"), "succeed");
     simtest::PushClient old(server.PushPort());
     ASSERT_EQ(SocketLogin(old, "demo", "demo"), "succeed");
 
@@ -183,18 +230,16 @@
         beat["result"] = "";
         ASSERT_TRUE(old.Send("1002", beat));
         ASSERT_TRUE(server.WaitUntil([&] { return server.HeartbeatCount() == beats + 1; }));
-        EXPECT_EQ(SocketLogin(again, "demo", "demo"), "Login Failed - User Name Is Logined Already");
+        EXPECT_EQ(SocketLogin(again, "demo", "demo"), kTaken);
     }
     // Gone quiet, the old link gives way to the first login after it.
-    std::string answer;
-    ASSERT_TRUE(server.WaitUntil(
-        [&] {
-            answer = SocketLogin(again, "demo", "demo");
-            return answer == "succeed";
-        },
-        5000ms))
-        << answer;
-    EXPECT_TRUE(server.WaitUntil([&] { return server.PushConnections().size() == 1; }));
+    ASSERT_EQ(LoginOnceFree(server, again, "demo", "demo"), "succeed");
+    EXPECT_TRUE(server.WaitUntil([&] { return server.PushConnections().size() == 2; }));
+    // The other desk, quiet for longer still, is connected and told as before.
+    ASSERT_FALSE(server.OtherDeskChangesCustomer().empty());
+    const Json::Value notice = ReadUntil(other, "1016");
+    ASSERT_TRUE(notice.isObject());
+    EXPECT_EQ(notice["items"][0]["creater"].asString(), "demo2");
     std::lock_guard lock(linesMutex);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("of demo closed"), std::string::npos) << lines.back();
